An import editor test can pass without testing anything: if the Import Formats action never brings up the editor, the user's part is skipped and nothing is reported. Such a run should fail. The dialog handler should also not stay installed once that run is over.

RunEditor installs a handler in files.onExec, triggers ACT_IMPORT_FORMATS and returns. Everything the user does is in body, and body is called only when the handler receives an ImportDialog. If the action opens no dialog, or opens a different one that the handler rejects, body never runs. RunEditor does not notice either case, so a test whose checks all stand inside body passes without having checked anything.

The same handler also outlives its use. It captures body by reference, yet it stays in files.onExec until TearDown. If a caller passes a lambda, body is a temporary std::function that is gone once the call ends. Another import editor opened later in the same test would then call through a dangling reference. Clearing the handler in TearDown protects only what happens after the test.

I record in a local flag, ran, that the editor arrived, and check it after trigger returns. Returning a bool from RunEditor would leave the check to each caller, where it is easily forgotten. The flag has to be set before body is called, because body may assign files.onExec itself and so destroy the closure through which ran is reached. EXPECT_TRUE suits this better than ASSERT_TRUE, because an ASSERT would return only from the helper anyway. I also clear the handler right after the trigger. TearDown keeps its own clearing for handlers that a test installs directly, but its comment has to give that reason now.

With an action that opens no dialog, the present code calls body zero times and records no failure; afterwards ran is still false and one failure is recorded. If a second editor comes up after RunEditor has returned, the present handler calls the expired body, whereas with an empty files.onExec, FilePrompt::Exec returns QDialog::Rejected. When the editor opens as expected, ran is true and body runs as before. The existing tests that go through RunEditor exercise that path, so I see no need for a separate test of the helper.

@@ -73,8 +73,8 @@
     }
     void TearDown() override
     {
-        // The handler captures RunEditor's body by reference, and that reference is only valid
-        // during the trigger. Clearing it keeps a later dialog from calling it after the test.
+        // RunEditor clears its own handler. One that a test installed itself may still be set, and
+        // clearing it keeps a later dialog from calling it after the test.
         files.onExec = nullptr;
         OpenTest::TearDown();
     }
@@ -100,18 +100,25 @@
     {
         // A dialog that is not the import editor is rejected unseen. The editor's own result is
         // returned, so whichever of Ok and Cancel body pressed decides what exec reports.
+        bool ran = false;
         files.onExec = [&](QDialog* dialog) {
             auto* editor = qobject_cast<ImportDialog*>(dialog);
             if (editor == nullptr)
                 return int(QDialog::Rejected);
+            // Set before body runs: body may put its own handler in place of this one, and the
+            // captures are gone then.
+            ran = true;
             editor->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
             body(editor);
             return editor->result();
         };
         // The action runs the dialog through files.onExec before trigger returns. body has
-        // therefore finished by the time RunEditor returns.
+        // therefore finished after it, and the handler that refers to body must not stay.
         window->Actions[ACT_IMPORT_FORMATS]->trigger();
+        files.onExec = nullptr;
+        // Without the editor none of body's checks were made.
+        EXPECT_TRUE(ran) << "the import editor did not open";
     }
     static void Select(ImportDialog* editor, const std::string& name)
     {
